In the stub program, a switch such as VERDANE_STUB_SLEEP or VERDANE_STUB_STUBBORN can pick out just one program per run. A front-end test that needs two programs, or a whole family sharing a name prefix, to misbehave in the same run can't be set up. Let these switches take several comma-separated names, and a trailing `*` for a prefix. Values holding one plain name must keep working.

The stub decides whether a switch applies to it in `env_names`, which reads the variable and compares its whole value with the program's name. A variable has one value per run, so a switch tested this way can match a single program. The header comment describes the switches in the same terms: VERDANE_STUB_SLEEP and VERDANE_STUB_STUBBORN each act when they "name it". If a test wants two programs to hang in one front-end run, there is no value that expresses it.

The natural place for this is `env_names` itself, because a switch that goes through it then gains the wider syntax with no change at its call. The alternative is a second variable per switch, or a numbered series of them, but that multiplies the settings a test author has to remember. I split the value at commas and let an entry ending in `*` match by prefix. Prefixes are worth having because names such as `fit_var_` plus a suffix form a family, and spelling out each member in a test would be tedious and would go stale when a member is added. A regular expression would be more than this needs, and characters in plain names could take on a special meaning.

With VERDANE_STUB_SLEEP set to `core,Tessary`, the present comparison sets `core` against the whole text `core,Tessary`, so neither program matches. Under the new loop the first entry equals `core`, and the second equals `Tessary`, so both match. With `core,fit_var_*`, a program called `fit_var_x_raw` fails on the first entry and then matches the second, because its name begins with `fit_var_`. A value of plain `core` has no comma, so it forms one entry compared for equality, and the answer is the same as today.

A few edge cases follow from the split. An unset variable still gives false. An empty value, or an empty entry left by a stray comma, is compared as an empty string and so matches no real program name. A lone `*` has an empty prefix and matches every program, which is a sensible reading. Blanks are not trimmed, so `core, Tessary` does not match `Tessary`; I say so in the header comment and keep the parser simple. A value that contains a comma or ends in `*` changes meaning, but as one whole program name it is not a plausible setting.

VERDANE_STUB_BAD_LINE has its own "name:N" form, where each name would need its own line number, so I leave it alone and the header comment says that it takes one whole name. A test should pin down that both names in a list match, that a prefix entry catches a family member but not a program outside it, and that a single plain name does not match a longer name beginning with it.

@@ -7,6 +7,11 @@
 // (up to a minute) to be ended, with a partial "<stem>.VAR.part<pid>" written beside its data, and
 // ignores SIGTERM as well when VERDANE_STUB_STUBBORN names it; VERDANE_STUB_BAD_LINE="name:N" makes
 // it fail with a message naming its data file and line N.
+//
+// A variable that holds just a program's name may also hold several, with commas and no blanks
+// between them. A name that ends in '*' stands for every program whose name begins with what comes
+// before the '*', as in VERDANE_STUB_SLEEP="core,fit_var_*". VERDANE_STUB_BAD_LINE takes one whole
+// name.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +31,26 @@
 bool ends(const std::string& s, const std::string& p) {
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
+
+// Whether one entry of a variable means the program: by its whole name, or by the beginning of the
+// name when the entry ends in '*'.
+bool entry_names(const std::string& entry, const std::string& name) {
+  if (!ends(entry, "*")) return entry == name;
+  return starts(name, entry.substr(0, entry.size() - 1).c_str());
+}
+
+// Whether any of the comma-separated entries of the variable means the program.
 bool env_names(const char* var, const std::string& name) {
   const char* v = std::getenv(var);
-  return v && name == v;
+  if (!v) return false;
+  const std::string list = v;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) return entry_names(list.substr(begin), name);
+    if (entry_names(list.substr(begin, comma - begin), name)) return true;
+    begin = comma + 1;
+  }
 }
 
 std::string stem_of(const std::string& path) {
